The sample battle test's close-up picture is centred on the first objective, so a person checking the pictures gets no close look chosen to show either side's deployed units. Add a closer picture of each side's force, taken where its units stand most closely together, as sample_battle_side0.png and sample_battle_side1.png. The test should also fail, naming the side, when a side has no unit on the map.

The closer picture is centred on gScenario.ObjectiveX[0] and gScenario.ObjectiveY[0] and written as sample_battle_objective.png. After that, the test restores the game root and stops the graphics. The position of that picture depends on an objective and not on where any unit stands. If the first objective is at column 40 and a side deploys around column 70, that side's units are probably outside the picture. Badly drawn unit icons or a strange deployment are then easy to miss, although the test exists so that a person can look at them.

I want one more picture for each side, centred on a hex that is worth looking at. Centring on the side's first unit would be shorter, but that unit may well be a headquarters standing alone behind the line. Averaging the positions is no better, because a force split between two flanks gives an empty hex in the middle. Instead, I count for each placed unit how many units of its own side stand near it, and centre on the unit with the highest count. The centre is then always a hex that holds a unit of that side.

A unit counts as placed when InPlay is 1, Side matches and gLoc[u].X is not negative, since LocRec uses an X of -1 for an object that is not on the map. Near means that the squared column and row differences add up to at most 25. A unit 3 columns and 4 rows away gives 25 and counts, while one 3 columns and 5 rows away gives 34 and does not. This ignores the half-hex shift of odd rows, which is accurate enough for choosing a view. The nested loop makes at most 1000 times 1000 cheap comparisons, so it needs nothing cleverer.

Take a side with units at columns 10, 11 and 12 of row 20 and one more at column 60 of the same row. The counts are 3, 3, 3 and 1, and the strict comparison keeps the first unit that reaches 3, so the picture is centred on column 10. Today the same battle gives no picture chosen for that side. With the change it gives sample_battle_side0.png or sample_battle_side1.png, at the zoom level that the objective picture leaves set.

A side without a placed unit yields -1. That has to fail the test, because the sample battle is meant to deploy both forces, and the message should say which side is missing. I use EXPECT_GE and skip only that side's picture, because an ASSERT at this point would return before files::SetGameRoot(previous_root) and map_scene::StopGraphics() run. The objective picture keeps its name and its view, since the new pictures are drawn after it is written.

@@ -23,6 +23,28 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Whether the unit is in play for the side and stands on the map.
+bool IsPlacedUnitOfSide(int unit, int side) {
+  return gUnit[unit].InPlay == 1 && gUnit[unit].Side == side && gLoc[unit].X >= 0;
+}
+
+// The side's placed unit with the most units of its own side within about five hexes (the first
+// of equals), -1 when the side has no unit on the map.
+int UnitWhereSideStandsThickest(int side) {
+  int best = -1, most = 0;
+  for (int u = 0; u < kMaxUnits; ++u) {
+    if (!IsPlacedUnitOfSide(u, side)) continue;
+    int neighbours = 0;
+    for (int v = 0; v < kMaxUnits; ++v) {
+      if (!IsPlacedUnitOfSide(v, side)) continue;
+      const int dx = gLoc[v].X - gLoc[u].X, dy = gLoc[v].Y - gLoc[u].Y;
+      neighbours += dx * dx + dy * dy <= 25 ? 1 : 0;
+    }
+    if (neighbours > most) most = neighbours, best = u;
+  }
+  return best;
+}
 
 TEST(KitBattlePicture, TheSampleBattleOnTheMap) {
   test_support::TempDir dir;
@@ -52,6 +74,16 @@
   CentreMapOn(gScenario.ObjectiveX[0], gScenario.ObjectiveY[0], 0, 0);
   RedrawMap(0, 0);
   EXPECT_TRUE(WriteScreenPng((out / "sample_battle_objective.png").string(), &error)) << error;
+  // Then each side's force where it stands thickest, at the same zoom.
+  for (int side = 0; side < 2; ++side) {
+    const int unit = UnitWhereSideStandsThickest(side);
+    EXPECT_GE(unit, 0) << "side " << side << " has no unit on the map";
+    if (unit < 0) continue;
+    CentreMapOn(gLoc[unit].X, gLoc[unit].Y, 0, 0);
+    RedrawMap(0, 0);
+    const std::string name = "sample_battle_side" + std::to_string(side) + ".png";
+    EXPECT_TRUE(WriteScreenPng((out / name).string(), &error)) << error;
+  }
   files::SetGameRoot(previous_root);
   map_scene::StopGraphics();
 }
